The splash screen fixture can only begin with no stored "game-first-time" value, so its tests cover a first-time player and leave out a returning one. Nothing checks that a returning player who presses Play while the cloud start-up is still pending gets the map, and that the splash routine ends there too. The dropped-Play test also stops once the other level has loaded, so it never shows that the next Play still flies the intro level. Please cover both cases. They protect the promise that the intro is neither lost nor repeated.

The fixture's Start takes one argument, holdStartup, and goes straight to registering the scenes. It has no way to say what the device store held before the application started. A test built on it therefore begins as a fresh installation, with no "game-first-time" key. The splash controller's contract has two branches, though: the very first Play starts the intro level, and every later Play opens the map. Through this fixture, only the first branch can be reached from the opening state.

That matters most together with a held start-up. The controller promises that Play works as soon as its routine has wired the button, and that leaving the splash ends the routine before it logs anything. For a returning player the way out is a menu load, not a level load, and the scene service treats the two differently: level loads close the canTransition guard, menu loads do not. A mistake in how the flag is read before the start-up finishes, or in how the routine ends on a menu load, could slip past a fixture that only knows first-time players.

The second gap is in the dropped-Play test. It ends with the scenes being "Game" and "Level-3", which shows that the refused Play loaded nothing of its own. What the player cares about comes afterwards: the intro level must still be there at the next visit to the splash. I want the test to make that visit and press Play again, because a check on the stored value alone does not show that a new splash acts on it.

For the stored state I give Start a second parameter, storedFirstTime, with a default of -1 that means no key is written. Existing calls such as Start(true) then keep their meaning. The write has to come before the application starts, so that services find the value on their first read, and the top of Start is the simplest place that guarantees this. I could let each test write to world.store before it calls Start, but that leaves the ordering rule to every test author. A parameter keeps the rule in one place.

With Start(true) the key is absent, and Play leads to "Game" and "IntroLevel". With Start(true, 1) the key holds 1 before the application exists, so the same press should give only "Map". The current level index stays at -1, because no level was started, and the flag stays at 1. Once the test releases the held start-up, it runs five more frames, and "Splash screen initialized" must still be missing from the log, with no errors counted.

The waiting condition needs care in that test. Settle also asks for zero pending waits, which a held start-up prevents, so I cannot use it there. Waiting for CanTransition would prove nothing either, since a menu load never closes the guard and the condition would hold from the first frame. Waiting until "Map" is loaded is the condition that says something.

In the dropped-Play test the original splash is gone after the level load, so the second press needs a new one. I go to the map through the scene service first, because it unloads a level scene before "Game", whose container the level depends on. Loading the splash directly over those two scenes would rest on the scene manager's own unload order, which I would still have to check. From "Map" the splash loads as the only scene. Before the press the flag must read 0. After it the scenes are "Game" and "IntroLevel", the level index is GameConst::IntroLevelIndex and the flag is 1. If the dropped Play had used up the intro, the flag check would fail, and the final scene would be "Map".

Two comments have to follow. The file's opening summary should say that the next Play still flies the intro level, and that the routine ends with the splash whichever way Play leads. The comment on TheRoutineGoesOnOnceAHeldStartUpFinishes calls that test the counterpart of the test above it. The returning-player test belongs directly before it, so the comment has to refer to two tests. No existing check is loosened or removed, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 // The splash screen's routine and Play, in a headless game world with the real application
 // container: the first Play flies the intro level, later ones open the map; a Play the scene
-// service would drop uses nothing up; a splash left before the cloud start-up finished ends its
-// routine with it.
+// service would drop uses nothing up, so the next one still flies the intro level; a splash left
+// before the cloud start-up finished ends its routine with it, whether Play led to the intro level
+// or to the map.
 #include <gtest/gtest.h>
 
 #include "cloud/EmbeddedCloudStartup.h"
@@ -41,7 +42,10 @@
 // and Settle steps until the resulting work is over.
 class SplashScreenControllerTest : public ::testing::Test {
 protected:
-  void Start(bool holdStartup) {
+  // storedFirstTime is what the device store holds before the application starts; -1 writes no key,
+  // as on a fresh installation.
+  void Start(bool holdStartup, int storedFirstTime = -1) {
+    if (storedFirstTime >= 0) world.store->SetInt("game-first-time", storedFirstTime);
     world.AddStandardScenes();
     world.AddScene("SplashScreen", [](engine::Scene& scene, std::vector<engine::Component*>&) {
       engine::GameObject* play = scene.CreateObject("PlayButton");
@@ -151,6 +155,20 @@
   ASSERT_TRUE(Settle());
   // Only the requested level was loaded, with neither the intro level nor the map beside it.
   EXPECT_EQ(world.LoadedSceneNames(), (Names{"Game", "Level-3"}));
+
+  // That load took the splash away, so the next Play needs a second visit. The way there is the
+  // map, because the scene service unloads the level before "Game".
+  world.Resolve<game::SceneController>().LoadMapSceneAsync();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(world.LoadedSceneNames(), (Names{"Map"}));
+  ASSERT_NE(world.runtime.Scenes().LoadScene("SplashScreen"), nullptr);
+  world.Step(2);
+  EXPECT_EQ(world.store->GetInt("game-first-time", -1), 0);
+  ASSERT_TRUE(Play());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(world.LoadedSceneNames(), (Names{"Game", "IntroLevel"}));
+  EXPECT_EQ(world.Resolve<game::LevelController>().CurrentLevelIndex(), game::GameConst::IntroLevelIndex);
+  EXPECT_EQ(world.store->GetInt("game-first-time", -1), 1);
 }
 
 TEST_F(SplashScreenControllerTest, PlayBeforeTheStartUpFinishedEndsTheRoutineWithTheSplash) {
@@ -173,8 +191,27 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
-// The counterpart of the test above: the splash stays loaded, so the release lets the same routine
-// run to its end.
+// The same early press by a returning player: the splash is left through a menu load this time.
+TEST_F(SplashScreenControllerTest, ALaterPlayBeforeTheStartUpFinishedOpensTheMap) {
+  Start(true, 1);
+  engine::LogCapture log;
+  world.Step(3);
+  EXPECT_FALSE(log.Contains("Splash screen initialized")) << "the start-up task is still pending";
+  ASSERT_TRUE(Play());
+  // Not CanTransition(): a menu load never closes the guard, so only the loaded scene tells that
+  // the load is over.
+  ASSERT_TRUE(world.StepUntil([&] { return world.IsLoaded("Map"); }));
+  EXPECT_EQ(world.LoadedSceneNames(), (Names{"Map"}));
+  EXPECT_EQ(world.Resolve<game::LevelController>().CurrentLevelIndex(), -1);
+  EXPECT_EQ(world.store->GetInt("game-first-time", -1), 1);
+  held.released = true;
+  world.Step(5);
+  EXPECT_FALSE(log.Contains("Splash screen initialized")) << "the routine ended with its scene";
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
+// The counterpart of the two tests above: the splash stays loaded, so the release lets the same
+// routine run to its end.
 TEST_F(SplashScreenControllerTest, TheRoutineGoesOnOnceAHeldStartUpFinishes) {
   Start(true);
   engine::LogCapture log;
